The preferences tests say little about records at the chunk limits. The bytes they use repeat every 256 positions, so the full 2048-byte chunks of one record are identical, and a store that mixes them up would still pass. The missing-key check reads a creator that has no record, so it would fail with any key. Please make the tests tell chunks apart, cover record sizes at and one byte beside the chunk and record limits, cover a stored record with a missing or shortened chunk, and make the missing-key check depend on the key.

The root of the first problem is `Pattern`. Byte i is seed + 7 * i modulo 256, and 7 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. A chunk holds 2048 bytes, which is eight such periods, so each full chunk of a record starts at the same point in the sequence and carries the same content.

With seed 3 and 5000 bytes, byte 0 is 3, and byte 2048 is 3 + 14336, which is again 3 because 14336 is 56 * 256. Chunks 0 and 1 are therefore equal byte for byte. If the writer stored them in swapped order, or the reader copied chunk 0 twice, a comparison of the whole record would still succeed. That is exactly the fault a chunked store is most likely to have, and the test data hides it.

I fix this by adding i / 256 to the formula. Byte 2048 for seed 3 becomes 3 + 0 + 8, so 11 instead of 3, and in general a byte differs by 8 from the byte one chunk earlier. Over eight chunks the offsets are 0 to 56, so no two full chunks share a byte at the same position. The first 256 bytes are unchanged, which means short records look as they do today, and the comment's 3, 10, 17 still holds. Two seeds still give records that differ in every byte, since the extra term does not depend on the seed.

A random fill would also separate the chunks, but it would make a failure harder to read and would need a fixed generator. A formula that can be worked out by hand suits these tests better.

Once the chunks differ, `ChunksBySize` can check more than lengths. Today it compares `stored->size()` with the expected count and never looks at the bytes. I compare each stored chunk with the matching slice of the record, starting at k * 2048. The length check stays next to it, because a wrong length is easier to read as a number than as two differing vectors.

The same loop stops at 5000 bytes, that is, three chunks, and it looks at chunks 0 to 7 only. The upper limit of eight chunks is where an off-by-one error would sit, so I append 16384, which fills all eight, and 16385, which has to be cut to the same eight. For these to mean anything the inner loop must also look at chunk 8 and find nothing there. A size of 1 covers the smallest record with content.

The order of the cases matters, because they overwrite one another. I keep the existing sequence, so the write of 0 still follows 5000 and must remove chunks 1 and 2. The new sizes come after it, and a final 2049 then has to remove chunks 2 to 7, which is the longest run of stale chunks a record can leave behind if it still needs two.

Storing eight chunks is only half of the matter, so a new test writes 16384 bytes, restarts the platform and reads them back. It then asks for 16383 bytes, which has to be refused because the eighth chunk holds one byte more than requested. I do not assert a refusal for 16385: the long-record test already accepts a 20000-byte request against the same eight chunks, so a request slightly over the limit is probably accepted as well. In that long-record test I also read the kept 16384 bytes under their own size, since a cut record should behave like a whole one of that length.

The size mismatch test uses requests that are far off: 12 and 300 against a stored 196. A reader that compared loosely, for instance with a rounded length, could refuse both and still accept 195 or 197. I add those two neighbours. For the two-chunk record of 2050 bytes the test asks for 2049, where the second chunk is too long, and I add 2051, where it is too short.

A record of exactly 2048 bytes deserves its own checks. The exact request must succeed. A request for 2047 meets a first chunk that is too long, while a request for 2049 finds the first chunk right and the second one absent. That last case is a different kind of failure from the others, because no length is wrong; there is simply no value to read.

All these refusals need the same three steps: a buffer with guard bytes behind the requested size, the failing read, and a loop over the guard. Writing them out each time would bury the sizes, which are what matters, so I put the steps into a small helper, `ExpectRefusedRead`. It uses 16 guard bytes throughout, where the 2049-byte request had 8 and the 300-byte request had none, so no check becomes weaker. It still does not look at what a refused read leaves within the requested size, because the tests deliberately make no promise about that.

A refused read can also come from a damaged store, not only from a caller with the wrong size. I take a 5000-byte record and delete chunk 0, 1 and 2 in turn, writing the whole record again at the start of each round. Each read must fail. In a second test chunk 1 is replaced by its own first 2047 bytes, which leaves the first and last chunks correct and only the middle one wrong. Both go through the registry functions directly, since `KLWritePreferences` would never produce such a record.

The missing-key check has a quieter weakness. In `MissingRecordAndMissingKey` nothing has been written for `kCreator`, so the read under `Software\Nobody` gives -1 even if the reader ignores `gKLContext.userKey` completely. I write a 12-byte saved record first. The read under the foreign key must still give -1, but now only because of the key. Putting the application keys back and reading the record successfully then proves that it was there all along. With a saved record in place I can also ask for the unsaved one and expect -1, which shows that the reader does not fall back to the other kind.

These expectations follow from the record format and the refusals already asserted, but I have not confirmed them against the reader itself, so the whole set still has to be run. I leave out one thing on purpose: whether a record can still be read at its right size after a refused read. The registry layer has a call for noting values of the wrong length, and what it does to later reads is better settled there than assumed here.

@@ -33,12 +33,22 @@
   return std::nullopt;
 }
 
-// Byte i is seed + 7 * i, modulo 256: seed 3 gives 3, 10, 17 and so on. Records made with
-// different seeds differ in every byte.
+// Byte i is seed + 7 * i + i / 256, modulo 256: seed 3 gives 3, 10, 17 and so on. Without the last
+// term the bytes would repeat every 256 and all full chunks of a record would be the same. Records
+// made with different seeds differ in every byte.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
   return bytes;
+}
+
+// Reading size bytes of kCreator's record must fail, and the guard bytes after them must stay
+// untouched. What a refused read leaves within the requested size is not checked here.
+void ExpectRefusedRead(bool saved, size_t size) {
+  SCOPED_TRACE(size);
+  std::vector<uint8_t> buffer(size + 16, 0xEE);
+  EXPECT_EQ(KLReadPreferences(kCreator, saved, buffer.data(), static_cast<uint16_t>(size), 0), -1);
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
 class Preferences : public ::testing::Test {
@@ -78,16 +88,22 @@
   };
   // Chunks hold up to 2048 bytes: 5000 = 2048 + 2048 + 904. A record of size 0 still stores one
   // empty chunk. All cases write the same record in turn, so the order matters: after 5000, the
-  // write of 0 must remove chunks 1 and 2.
+  // write of 0 must remove chunks 1 and 2. 16384 fills all eight chunks and 16385 is cut to them;
+  // the write of 2049 after that must remove chunks 2 to 7.
+  const std::vector<size_t> full(8, 2048);
   for (const Case& c : {Case{12, {12}}, Case{196, {196}}, Case{2048, {2048}}, Case{2049, {2048, 1}},
-                        Case{5000, {2048, 2048, 904}}, Case{0, {0}}}) {
+                        Case{5000, {2048, 2048, 904}}, Case{0, {0}}, Case{1, {1}}, Case{16384, full},
+                        Case{16385, full}, Case{2049, {2048, 1}}}) {
     std::vector<uint8_t> record = Pattern(c.size, 3);
     ASSERT_EQ(KLWritePreferences(kCreator, 1, record.data(), static_cast<uint16_t>(c.size), 0), 0);
-    for (size_t k = 0; k < 8; ++k) {
+    // Up to chunk 8, the first one that no record may have.
+    for (size_t k = 0; k < 9; ++k) {
       const auto stored = StoredValue(KLPreferenceValueName(kCreator, 1, static_cast<int>(k)));
       if (k < c.chunks.size()) {
         ASSERT_TRUE(stored) << c.size << " chunk " << k;
         EXPECT_EQ(stored->size(), c.chunks[k]) << c.size << " chunk " << k;
+        const uint8_t* from = record.data() + k * 2048;
+        EXPECT_EQ(*stored, std::vector<uint8_t>(from, from + c.chunks[k])) << c.size << " chunk " << k;
       } else {
         EXPECT_FALSE(stored) << c.size << " chunk " << k;  // a longer record's chunks are gone
       }
@@ -110,6 +126,18 @@
   EXPECT_EQ(got12, small);
 }
 
+TEST_F(Preferences, TheLongestUncutRecordSurvivesARestart) {
+  // Exactly eight full chunks.
+  std::vector<uint8_t> record = Pattern(16384, 7);
+  ASSERT_EQ(KLWritePreferences(kCreator, 1, record.data(), 16384, 0), 0);
+  Restart();
+  std::vector<uint8_t> got(16384);
+  ASSERT_EQ(KLReadPreferences(kCreator, 1, got.data(), 16384, 0), 0);
+  EXPECT_EQ(got, record);
+  // One byte less: only the eighth chunk is too long for the request.
+  ExpectRefusedRead(1, 16383);
+}
+
 TEST_F(Preferences, AShorterRecordAfterALongerOneReadsBackAlone) {
   // 6000 bytes take three chunks and 100 bytes take one, so the second write has two stale chunks
   // to remove.
@@ -128,22 +156,26 @@
 TEST_F(Preferences, ASizeMismatchFailsWithoutWritingPastTheBuffer) {
   std::vector<uint8_t> stored = Pattern(196, 5);
   ASSERT_EQ(KLWritePreferences(kCreator, 1, stored.data(), 196, 0), 0);
-  // 12 bytes asked, 196 stored: refused, and the guard bytes after the 12 stay untouched.
-  std::vector<uint8_t> buffer(12 + 16, 0xEE);
-  EXPECT_EQ(KLReadPreferences(kCreator, 1, buffer.data(), 12, 0), -1);
-  // Starts after the 12 requested bytes: what a refused read leaves within the requested size is
-  // not checked here.
-  for (size_t i = 12; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
-  // More asked than stored: refused too.
-  std::vector<uint8_t> larger(300);
-  EXPECT_EQ(KLReadPreferences(kCreator, 1, larger.data(), 300, 0), -1);
-  // A 2049-byte request against a stored 2048 + 2 record: the second chunk is too long.
+  // Fewer bytes asked than stored, then more: far off first, then by a single byte.
+  ExpectRefusedRead(1, 12);
+  ExpectRefusedRead(1, 195);
+  ExpectRefusedRead(1, 300);
+  ExpectRefusedRead(1, 197);
+  // Against a stored 2048 + 2 record, the second chunk is too long for a 2049-byte request and too
+  // short for a 2051-byte one.
   std::vector<uint8_t> odd = Pattern(2050, 6);
   // Written as the unsaved kind, apart from the 196-byte record above.
   ASSERT_EQ(KLWritePreferences(kCreator, 0, odd.data(), 2050, 0), 0);
-  std::vector<uint8_t> guard(2049 + 8, 0xEE);
-  EXPECT_EQ(KLReadPreferences(kCreator, 0, guard.data(), 2049, 0), -1);
-  for (size_t i = 2049; i < guard.size(); ++i) EXPECT_EQ(guard[i], 0xEE) << i;
+  ExpectRefusedRead(0, 2049);
+  ExpectRefusedRead(0, 2051);
+  // One full chunk: 2047 asks for less than it holds, 2049 for a second chunk that is not there.
+  std::vector<uint8_t> whole = Pattern(2048, 7);
+  ASSERT_EQ(KLWritePreferences(kCreator, 0, whole.data(), 2048, 0), 0);
+  std::vector<uint8_t> got(2048);
+  ASSERT_EQ(KLReadPreferences(kCreator, 0, got.data(), 2048, 0), 0);
+  EXPECT_EQ(got, whole);
+  ExpectRefusedRead(0, 2047);
+  ExpectRefusedRead(0, 2049);
 }
 
 TEST_F(Preferences, LongRecordsAreCutToEightChunks) {
@@ -158,15 +190,53 @@
   // just those.
   ASSERT_EQ(KLReadPreferences(kCreator, 1, got.data(), 20000, 0), 0);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16384, huge.begin()));
+  // The part that was kept also reads back under its own size.
+  std::vector<uint8_t> kept(16384);
+  ASSERT_EQ(KLReadPreferences(kCreator, 1, kept.data(), 16384, 0), 0);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), huge.begin()));
 }
 
 TEST_F(Preferences, MissingRecordAndMissingKey) {
   std::vector<uint8_t> got(12);
   EXPECT_EQ(KLReadPreferences(0x1234, 1, got.data(), 12, 0), -1);
+  // With a saved record in the store, the unsaved one is still missing.
+  std::vector<uint8_t> record = Pattern(12, 10);
+  ASSERT_EQ(KLWritePreferences(kCreator, 1, record.data(), 12, 0), 0);
+  EXPECT_EQ(KLReadPreferences(kCreator, 0, got.data(), 12, 0), -1);
   const char16_t* other = u"Software\\Nobody";
   // Copies the end mark too: length + 1 units of 2 bytes each.
   std::memcpy(gKLContext.userKey, other, (std::char_traits<char16_t>::length(other) + 1) * 2);
   EXPECT_EQ(KLReadPreferences(kCreator, 1, got.data(), 12, 0), -1);
+  // Only the key was wrong: under the application's own key the record is there.
+  velbrin::test::UseApplicationKeys();
+  ASSERT_EQ(KLReadPreferences(kCreator, 1, got.data(), 12, 0), 0);
+  EXPECT_EQ(got, record);
+}
+
+TEST_F(Preferences, AMissingChunkFailsTheRead) {
+  std::vector<uint8_t> record = Pattern(5000, 11);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // Also puts back the chunk that the round before took out.
+    ASSERT_EQ(KLWritePreferences(kCreator, 1, record.data(), 5000, 0), 0);
+    plat::RegKey key = 0;
+    ASSERT_EQ(plat::RegOpenKey(plat::RegRoot::CurrentUser, gKLContext.userKey, &key), 0);
+    ASSERT_EQ(plat::RegDeleteValue(key, KLPreferenceValueName(kCreator, 1, k)), 0);
+    plat::RegCloseKey(key);
+    ExpectRefusedRead(1, 5000);
+  }
+}
+
+TEST_F(Preferences, AShortenedMiddleChunkFailsTheRead) {
+  std::vector<uint8_t> record = Pattern(5000, 12);
+  ASSERT_EQ(KLWritePreferences(kCreator, 1, record.data(), 5000, 0), 0);
+  plat::RegKey key = 0;
+  ASSERT_EQ(plat::RegOpenKey(plat::RegRoot::CurrentUser, gKLContext.userKey, &key), 0);
+  // Chunk 1 loses its last byte; chunks 0 and 2 stay as written.
+  ASSERT_EQ(plat::RegSetValue(key, KLPreferenceValueName(kCreator, 1, 1), plat::REG_BINARY, record.data() + 2048, 2047),
+            0);
+  plat::RegCloseKey(key);
+  ExpectRefusedRead(1, 5000);
 }
 
 TEST_F(Preferences, ChecksumGuardsARecord) {
